When a dialog script fails a test, the report leaves most of the work to the reader. A mismatch prints two texts that can look identical, such as full-width against half-width characters, and a wrong warning button is named without the one expected. A broken pattern looks like an ordinary mismatch. Reports should say where an exact text, button or start folder first differs, recognise an invalid pattern, and mention a fitting step queued later. Mismatches, unexpected questions and unused answers should also list the earlier questions. What passes or fails, and the answers given, must stay the same.

The reports this class produces are the only thing a developer sees when a scripted dialog goes wrong, and at present they say that something is wrong without saying what. In take, a step that does not fit yields "asked" with the question and "expected" with the step's kind and readable text. Nothing in that report says whether the kind, one character or the order is at fault, so the reader has to compare the two texts by eye.

Comparing by eye is unreliable for these texts. The dialogs are in Japanese, and a full-width letter, a half-width letter, an ideographic space and a plain space are easily confused in a terminal. The shown helper only rewrites CR LF pairs, so it does not help with any of these. The report therefore has to name the first differing character by its code point, which is plain ASCII and survives any font or console encoding.

A concrete case is a step queued with expectMessage for "件数　3", with an ideographic space, while the program says "件数 3" with a plain one. Today the report holds "asked message: 件数 3" and "expected message: 件数　3", which differ only in the width of a gap. With the new report a further line reads "line 1, character 3: expected '　' (U+3000), got ' ' (U+0020)", and the cause is clear at once.

I compare the texts as std::u32string rather than as QString units. A character outside the basic plane takes two UTF-16 units, and a position or number taken from half of such a pair would mislead. Several messages also contain line breaks, as the expected warning and error texts in the tests show, so a single running offset would be tedious to count. The position is given as a line and a character within it, both counted from 1, and a line feed starts the next line.

Two edge cases matter in that comparison. One text can be a prefix of the other, and then there is no character to name on the shorter side, so the report says "the end of the text" there. Control characters must not be printed raw, because a line feed would break the very line that reports it. They appear by number alone: "a\r\nb" expected against "a\nb" asked gives "line 1, character 2: expected U+000D, got U+000A".

A character comparison only makes sense for steps that demand an exact text. For a step queued with a pattern, comparing the pattern's source with the question would produce nonsense. Step has no field that records the difference, and adding one would mean changing the header for the sake of a report. The information can be recovered, because the step's expression equals exactly(describe) only when it was built that way. QRegularExpression compares the options as well as the pattern, and the pattern steps set DotMatchesEverythingOption, so the two cannot be confused.

Patterns bring a failure of their own. An invalid expression never matches, so a test that queues expectError with an unclosed bracket is told today that the question did not fit, although no question could have fitted. I check isValid first and report the error offset and text from QRegularExpression. Failing as soon as the step is queued would be an alternative, but it would change when a test fails and could fail one whose step is never reached, so I leave the moment of failure alone.

When the kinds differ, the current report does show both, but it does not say whether the text would have been right. That is useful to know, because an error box shown where a message box was expected is a different mistake from a wholly different question. If the refused step's text does match, the report says that only the kind is wrong. If neither fits, the two printed lines already tell the story and nothing is added.

Order is the other common source of trouble, since steps are used strictly from the front. If a test queues A, B and C and the program asks C first, the present report only says that A was expected. I search the remaining queue with the same condition that judges the front step, held in one lambda so the two cannot drift apart. The refused step has already been popped at that point, so the iterator distance needs one added: C is reported as queued 2 later.

The search only informs the report. It would be tempting to use the later step as the answer, or to keep the front step for the next question, but either would change which answers the program gets after a failure. The comment above pop_front explains that a step is used up even when it does not fit, so that one surprise gives one failure. The step is still consumed, and the function still returns std::nullopt.

An unexpected question raises a different need. With an empty queue there is no expected text to compare, and what helps is knowing how the program got there. m_asked already holds that record, so I list it numbered. The question at fault is appended before any check, so the list must stop one entry short of the end, which is why the helper takes a count. In verifyDone no question is at fault, so the whole list is given. A long test gets a long list, but that happens only on failure, and a cut-off list might hide the question that mattered.

The warning and the folder chooser have checks of their own. The warning report gives only the button the program passed, so "warning button OK" leaves the reader to look up what the test wanted. It now names the expected caption and the warning's text, followed by the first difference. The folder report already gives both paths, so it only gains the first difference, which is welcome with long paths. A wrong button is still only reported, and a wrong start folder still returns an empty string.

I keep the entries in m_asked exactly as they are. The list is public through asked(), and a test may compare against its strings, so the code point details belong in the failure reports and not in the recorded questions. The beginnings of the existing reports also stay, which keeps a search for "unexpected question" or "scripted answers left unused:" working.

These reports only appear through QTest::qFail, which marks the running test as failed, so pinning their wording down would need a separate test program whose output is inspected. Cases worth checking there are a width difference, a text that ends early, a broken pattern, a question asked too soon and an unused step after earlier questions. For the existing tests the point to confirm is that scripts which fit still pass, and the condition for accepting a step is logically the same as before.

@@ -5,8 +5,14 @@
  * the action that asks, in the order the questions will come. A question of the wrong kind or text
  * fails the test and is answered as if the user had cancelled. Calling verifyDone at the end
  * reports the steps no question used up.
+ *
+ * A failure report should be enough to find the mistake: it names the first character that differs,
+ * tells a broken pattern from one that does not match, and points out questions that came too soon.
  */
 #include "ui/ScriptedUserDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDialog>
 #include <QTest>
@@ -36,6 +42,72 @@
     QString one = text;
     one.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
     return one;
+}
+
+// Gives the code point beside the character, because full-width and half-width forms, or two kinds
+// of space, can look alike in a report.
+QString characterName(const std::u32string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    const char32_t code = text[at];
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control character such as a line feed would break the line that reports it.
+    if (!QChar::isPrint(code)) {
+        return QStringLiteral("U+%1").arg(number);
+    }
+    return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Says where two different texts part. Lines and characters count from 1, and characters are whole
+// code points, so a surrogate pair is one of them.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const std::u32string wanted = expected.toStdU32String();
+    const std::u32string given = got.toStdU32String();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) {
+        if (wanted[at] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return QStringLiteral("\n   line %1, character %2: expected %3, got %4")
+        .arg(QString::number(line), QString::number(column), characterName(wanted, at), characterName(given, at));
+}
+
+// Explains why a question of the right kind does not fit its step. The steps queued with a pattern
+// set DotMatchesEverythingOption and exactly() does not, so the comparison tells the two apart.
+QString textMismatch(const QRegularExpression& expected, const QString& describe, const QString& text)
+{
+    if (!expected.isValid()) {
+        return QStringLiteral("\n   the pattern is invalid at offset %1: %2")
+            .arg(QString::number(expected.patternErrorOffset()), expected.errorString());
+    }
+    if (expected == exactly(describe)) {
+        return firstDifference(describe, text);
+    }
+    return QStringLiteral("\n   the pattern matches nowhere in the text");
+}
+
+// Lists the first `count` questions, numbered from 1. The count lets a caller leave out the question
+// at fault, which is recorded before it is checked.
+QString history(const QStringList& asked, qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("\n   no question was asked before");
+    }
+    QString list = QStringLiteral("\n   asked before:");
+    for (qsizetype i = 0; i < count; ++i) {
+        list += QStringLiteral("\n   %1. %2").arg(QString::number(i + 1), asked.at(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -127,7 +199,8 @@
     // Emptied before the failure is recorded, so a second call does not report the same steps
     // again.
     m_script.clear();
-    QTest::qFail(qPrintable(QStringLiteral("scripted answers left unused:") + left), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("scripted answers left unused:") + left + history(m_asked, m_asked.size())),
+                 __FILE__, __LINE__);
 }
 
 std::optional<ScriptedUserDialogs::Step> ScriptedUserDialogs::take(Kind kind, const QString& text)
@@ -137,18 +210,36 @@
     m_asked.append(question);
     if (m_script.empty()) {
         // qFail only records the failure and comes back, hence the explicit return.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question ") + question), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question ") + question +
+                                history(m_asked, m_asked.size() - 1)),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     Step step = m_script.front();
     // A step is used up even when it does not fit: with A and B queued, the questions X and B give
     // one failure, not two.
     m_script.pop_front();
-    if (step.kind != kind || !step.text.match(text).hasMatch()) {
-        QTest::qFail(qPrintable(QStringLiteral("asked ") + question +
-                                QStringLiteral("\n   expected %1: %2")
-                                    .arg(QLatin1String(kindName(static_cast<int>(step.kind))), shown(step.describe))),
-                     __FILE__, __LINE__);
+    const auto fits = [&](const Step& candidate) {
+        return candidate.kind == kind && candidate.text.match(text).hasMatch();
+    };
+    if (!fits(step)) {
+        QString report = QStringLiteral("asked ") + question +
+                         QStringLiteral("\n   expected %1: %2")
+                             .arg(QLatin1String(kindName(static_cast<int>(step.kind))), shown(step.describe));
+        if (step.kind == kind) {
+            report += textMismatch(step.text, step.describe, text);
+        } else if (step.text.match(text).hasMatch()) {
+            report += QStringLiteral("\n   the text fits, only the kind is wrong");
+        }
+        // Only a hint for the reader: the later step stays queued and its answer is not given. The
+        // refused step is already gone, so the front of the queue is the one queued 1 later.
+        const auto later = std::find_if(m_script.begin(), m_script.end(), fits);
+        if (later != m_script.end()) {
+            report += QStringLiteral("\n   a step queued %1 later would have fitted")
+                          .arg(QString::number(later - m_script.begin() + 1));
+        }
+        report += history(m_asked, m_asked.size() - 1);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return std::nullopt;
     }
     return step;
@@ -174,7 +265,10 @@
 {
     const auto step = take(Kind::Warning, text);
     if (step && step->button != button) {
-        QTest::qFail(qPrintable(QStringLiteral("warning button ") + button), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("warning button %1, expected %2\n   in the warning: %3")
+                                    .arg(shown(button), shown(step->button), shown(text)) +
+                                firstDifference(step->button, button)),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -203,7 +297,7 @@
     // reported.
     if (step && step->start && *step->start != start) {
         QTest::qFail(qPrintable(QStringLiteral("folder chooser opened at ") + start + QStringLiteral(", expected ") +
-                                *step->start),
+                                *step->start + firstDifference(*step->start, start)),
                      __FILE__, __LINE__);
         return {};
     }
